Some expected messages in the `backend_translate` tests are written out more often than they need to be. In the transport failure table, every row spells out a standard error prefix and a log line that differ from those of other rows only by the error kind, which the row already states. In the answer table, three rows for a success status without a usable translation repeat one identical message. This hides what sets the rows apart and lets copies drift. State these expectations once, and keep every row and every check as strict as it is today.

The transport failure table carries five rows, and each one has a `kind`, an `err_prefix` and a `log_line`. The last two hold no information of their own. Where `kind` is "network", the prefix is "[translator] backend send error (network): " and the log line is "[translate] error=network reason=send_failed". Where `kind` is "other", both texts are the same except for that one word. So each row states its kind three times, and half of the table's lines are copies.

The answer table has a smaller case of the same thing. The rows "number as translation", "no translation member" and "JSON that is not an object" all expect "!other", the message "[translator] no translation in backend response\n" and an empty log line. Only the row's name and the answer body differ, yet each row takes five lines, so the interesting part, the body, is one line in five.

For the transport rows I drop `err_prefix` and `log_line` from `Case` and build both texts in the loop from `c.kind`. It matters that they come from the row and not from `o.result.error().text()`. If they were built from the result, a wrong kind would produce a matching wrong message, and the two message checks would stop being independent of what the call returned. Built from the row, they compare against a fixed expectation, just as the literals do now.

I could instead keep the two fields and fill them from named constants, one pair for "network" and one for "other". That shortens the rows, but it still allows a row to combine the kind "other" with the network messages, which is exactly the mismatch a reader has to look for today. Deriving the texts removes that possibility. For the three answer rows a constant is the right tool, because their message is fixed and has nothing to be derived from. I keep it local to the test, next to the table that uses it.

Building the texts needs one type change: `kind` becomes a `std::string`. As a `const char*` it could not be joined to a string literal with `+`, since that would be an attempt to add two pointers. The rows can still initialise it from "network" and "other", and the comparison with `error().text()`, which is a `std::string_view`, still compiles and still compares characters. The `url` member of the same struct is already a `std::string`, so the type is nothing new there.

Take the row "connection refused". At present it is checked against the two network literals written in its row. Afterwards its `kind` of "network" yields "[translator] backend send error (network): " and "[translate] error=network reason=send_failed", character for character the same texts. The row "base URL that cannot be used" has the kind "other" and yields "[translator] backend send error (other): " and "[translate] error=other reason=send_failed", again equal to its present literals. The row "number as translation" still answers 200 with the number 5 as its translation and is still held to the same message, now through the constant.

The strictness of the checks has to survive. The standard error check stays a prefix comparison through `rfind` at position 0, because the text after the colon describes the particular failure. The comment saying so moves from the struct to the loop, where the prefix is now formed. The log check still compares the whole vector, so a second log line or a different reason fails as before. The check that standard error does not contain `kToken` stays between them untouched, as do the `retry` values and the time limit.

No new case is needed, since the rows themselves pin the behaviour: the same five transport failures and the same three unusable answers run with the same expected values. What I give up is being able to search for a complete message such as the network log line and land on it in this table. The fixed parts around the kind can still be searched for, and I think that is a fair price for rows that show only what distinguishes them.

@@ -91,6 +91,9 @@
     // adds nothing to the log, so those rows have err_line filled and this one empty.
     const char* log_line;  // expected log message, "" for none
   };
+  // Shared by the rows whose success status comes without a usable translation; they differ only in
+  // the body.
+  constexpr const char* kNoTranslation = "[translator] no translation in backend response\n";
   // Some rows only tell something side by side. 429 with "rate_limited" is rate, but 429 without a
   // string code is other, and an error that is an object counts as no code and is reported as
   // empty. The line break inside "x\nforged line" is a real one once the JSON is decoded, and must
@@ -101,21 +104,9 @@
       {"translation kept untrimmed", {200, R"({"translation":"  a b \n"})"}, "  a b \n", "", ""},
       {"empty translation", {200, R"({"translation":""})"}, "", "", ""},
       {"201 is success too", {201, R"({"translation":"x"})"}, "x", "", ""},
-      {"number as translation",
-       {200, R"({"translation":5})"},
-       "!other",
-       "[translator] no translation in backend response\n",
-       ""},
-      {"no translation member",
-       {200, R"({"error":"rate_limited"})"},
-       "!other",
-       "[translator] no translation in backend response\n",
-       ""},
-      {"JSON that is not an object",
-       {200, R"(["translation"])"},
-       "!other",
-       "[translator] no translation in backend response\n",
-       ""},
+      {"number as translation", {200, R"({"translation":5})"}, "!other", kNoTranslation, ""},
+      {"no translation member", {200, R"({"error":"rate_limited"})"}, "!other", kNoTranslation, ""},
+      {"JSON that is not an object", {200, R"(["translation"])"}, "!other", kNoTranslation, ""},
       {"401 unauthorized",
        {401, R"({"error":"unauthorized"})"},
        "!auth",
@@ -252,26 +243,18 @@
     const char* name;
     std::string url;
     std::optional<std::string> token;
-    const char* kind;
+    std::string kind;  // also named in both messages
     bool retry;  // worth another try: only what failed before it waited at all
-    // The text after the colon describes the particular failure and is left open.
-    const char* err_prefix;
-    const char* log_line;
   };
   // In the last row the token contains a CR LF, which would end the Authorization line and start a
   // second header, so the request has to be refused before it is sent.
   const Case cases[] = {
-      {"server never answers", silent.url(), kToken, "network", false,
-       "[translator] backend send error (network): ", "[translate] error=network reason=send_failed"},
+      {"server never answers", silent.url(), kToken, "network", false},
       // A body that stops coming keeps the player waiting as long as silence does.
-      {"server stalls in the body", stalling.url(), kToken, "network", false,
-       "[translator] backend send error (network): ", "[translate] error=network reason=send_failed"},
-      {"connection refused", "http://127.0.0.1:" + std::to_string(test::refused_port()), kToken, "network", true,
-       "[translator] backend send error (network): ", "[translate] error=network reason=send_failed"},
-      {"base URL that cannot be used", "not a url", kToken, "other", false,
-       "[translator] backend send error (other): ", "[translate] error=other reason=send_failed"},
-      {"token that cannot be a header value", silent.url(), std::string(kToken) + "\r\nX-Evil: 1", "other", false,
-       "[translator] backend send error (other): ", "[translate] error=other reason=send_failed"},
+      {"server stalls in the body", stalling.url(), kToken, "network", false},
+      {"connection refused", "http://127.0.0.1:" + std::to_string(test::refused_port()), kToken, "network", true},
+      {"base URL that cannot be used", "not a url", kToken, "other", false},
+      {"token that cannot be a header value", silent.url(), std::string(kToken) + "\r\nX-Evil: 1", "other", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,11 +268,13 @@
     ASSERT_FALSE(o.result.ok());
     EXPECT_EQ(o.result.error().text(), c.kind);
     EXPECT_EQ(o.result.error().retry, c.retry);
-    EXPECT_EQ(o.err.rfind(c.err_prefix, 0), 0u) << o.err;
+    // Both messages are built from the row's kind, not from the result's, so a wrong kind cannot
+    // vouch for itself. The text after the colon describes the particular failure and is left open.
+    EXPECT_EQ(o.err.rfind("[translator] backend send error (" + c.kind + "): ", 0), 0u) << o.err;
     // The token of each row begins with kToken, so an error message that quoted the header value
     // would be caught here.
     EXPECT_EQ(o.err.find(kToken), std::string::npos);
-    EXPECT_EQ(o.log, std::vector<std::string>{c.log_line});
+    EXPECT_EQ(o.log, std::vector<std::string>{"[translate] error=" + c.kind + " reason=send_failed"});
   }
   // The first and the last row share this server; the one request counted is the first row's.
   EXPECT_EQ(silent.received_count(), 1u);  // the token with a line break never left the host
